In the voice settings dialog, the rows for rate, pitch and volume show only a slider, so a sighted player cannot read which value is set, return a voice exactly to 0 by eye, or compare two settings. Show each slider's current value in figures beside it, following the slider as it moves. The captions' keyboard shortcuts must keep working, and no new words should need translating.

The three rows for "V&elocidad:", "&Tono:" and "V&olumen:" each pass a caption and a bare QSlider to QFormLayout::addRow. A QSlider draws a groove and a handle but no number, so the only visible sign of the value is the handle's position. VoiceSettings gives rate and pitch a range of -100 to 100 and volume a range of 0 to 100. With so many positions, a player cannot tell 0 from 3 by looking.

The smallest display that solves this is a QLabel holding the number, to the right of each slider. Tick marks would show roughly where the middle is, but they would still not give the value. A QSpinBox would add a second control to keep in step and another tab stop, which is more than reading a value needs. A unit or a word such as "normal" would be a new text needing an English entry in the catalog, while a plain number reads the same in both languages.

The row then holds two widgets, so its field becomes a QHBoxLayout, and that affects the keyboard. When addRow receives a string and a widget, it makes the widget the buddy of the caption's label, and this is what lets Alt+E reach the rate slider. The overload that takes a string and a layout sets no buddy. I therefore create the caption's QLabel myself, call setBuddy with the slider, and pass the label and the layout to addRow. One helper does this for the three sliders, while the "&Voz:" row keeps its present call. The slider objects and their accessible names stay as they are.

The number has to be right when the dialog opens as well as after a movement. The slider already has its value when the row is built, and valueChanged will not be emitted for it again, so the label is filled once from value() and then connected to the signal. QLabel::setNum has int and double overloads, so the connection has to select the int one. The label also gets a minimum width that fits "-100". Otherwise the slider would shrink and grow under the pointer as the number gains or loses a character. Using the same width in the three rows also keeps the sliders equally long, and right alignment keeps the last digits in line.

Take a stored rate of 0. Today the row shows a centred handle and no figure, and Page Up moves the handle by the page step of 10, again with no figure. With the label, the row opens with "0" and shows "10" after Page Up. The default volume of 80 opens as "80". A test should check that each label matches its slider on opening and after setValue, including -100 for the rate, and that each caption's buddy is still its slider.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
@@ -24,6 +26,23 @@
   s->setPageStep(10);
   s->setAccessibleName(name);
   return s;
+}
+
+// Adds a row with the slider and, to its right, its value in figures.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *s) {
+  auto *value = new QLabel;
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setNum(s->value());
+  QObject::connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+  auto *row = new QHBoxLayout;
+  row->addWidget(s, 1);
+  row->addWidget(value);
+  // addRow makes no buddy for a layout, and the caption's mnemonic needs one.
+  auto *label = new QLabel(caption);
+  label->setBuddy(s);
+  form->addRow(label, row);
+  // Room for the longest value, so that the slider keeps its length while it is moved.
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
 }
 } // namespace
 
@@ -52,9 +71,9 @@
 
   auto *form = new QFormLayout(this);
   form->addRow(words(N_("&Voz:")), voice_);
-  form->addRow(words(N_("V&elocidad:")), rate_);
-  form->addRow(words(N_("&Tono:")), pitch_);
-  form->addRow(words(N_("V&olumen:")), volume_);
+  addSliderRow(form, words(N_("V&elocidad:")), rate_);
+  addSliderRow(form, words(N_("&Tono:")), pitch_);
+  addSliderRow(form, words(N_("V&olumen:")), volume_);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(words(N_("Aceptar")));
   buttons->button(QDialogButtonBox::Cancel)->setText(words(N_("Cancelar")));
